The event sequences in the ID binding test cannot safely contain a reading that no count waits for. Such a reading makes the test helper read a count that does not exist, which is undefined behaviour, so a sequence with a reading too many may crash or pass as a count given up. A reading with no count waiting should get a result of its own and leave the cell's ID and the next cell's ID alone. The tests should cover such readings before a press, after a finished count and after a new session, and pin when a count waits.

The helper behind these tests plays a list of events on an `IdBinding` and gives one token for each event. For a reading, the `recorded` lambda starts with `*binding.waitingCount()` and copies the result into `count`. `waitingCount()` returns a `std::optional`, and that optional is empty whenever no count has been decided, or when the last one has been finished. Nothing in front of the dereference asks which of the two states the binding is in.

Dereferencing an empty `std::optional` is undefined behaviour. Here it is worse than reading a stray integer, because `Count` holds a `QString`, and copying one out of storage that was never constructed can follow a garbage pointer. Depending on the build, the outcome is an assertion, a crash, or a value that happens to look empty.

The last outcome is the one that bothers me most. If the copy survives, the next test is `countIsForCellOnProbes()`, which is false without a waiting count. The lambda then calls `binding.finish(false)` and returns "G". The notation says that G means a count given up because its cell is gone, yet no count was ever there. A row written with that expectation would look sensible and would pin the wrong thing.

The sequence "place, scan A, reading, auto" shows it. Today the first two events give ". c", and the reading then dereferences the empty optional. If the program gets through that, the token is "G", although the cell is still on the probes and nobody pressed. With the check in place the reading gives "N" and the whole result is ". c N A@1": the stray reading is named for what it is, and auto record still finds A for cell 1.

A second sequence, "place, scan A, press, reading, reading", reaches the same state from the other side. The press gives "=A" and the first reading gives "A@1", which finishes the count. The second reading finds nothing waiting and hits the same dereference today. With the check, the result is ". c =A A@1 N", so one press takes exactly one reading.

The guard belongs at the top of the lambda, before the copy, and `countWaiting()` is the question the class already offers for it. I return there without calling `finish()`. The header describes `finish()` as ending the count that was decided, and with no such count there is nothing to end. Calling it anyway would make the rows depend on what `finish()` does in a state it does not promise anything about.

I considered reusing "G" for this case, since that needs no new notation. It would merge two different situations, a count whose cell was lifted and a reading that belongs to no count, and a row could no longer tell them apart. Using `QVERIFY` inside the helper is no better: that macro returns from the enclosing function without a value, which does not fit a lambda that returns a string, and a stray reading is a sequence worth playing rather than a mistake in the row. A separate letter, explained in the notation comment next to G, is the smallest honest answer.

With the token available, the rows can cover each way of getting into the state. There is a reading as the very first event, one with open probes after a scan, one on a cell with an ID and one on a cell without. There is also one after auto record has recorded, and one after auto record has only waited for an ID, where "W" must not be mistaken for a waiting count. Most of these go on to an auto record, because the interesting part is that the ID still reaches the right cell afterwards.

The finished count has two endings, and both need a row. After a recorded count, a further reading gives "N", with or without an ID on the press. After a count given up because its cell was lifted, the first reading gives "G" and the next gives "N". I also want B scanned for the next cell while these surplus readings arrive, since B has to be in force for cell 2 in both endings.

A new session is the third way for a wait to end. The header says that `reset()` leaves no count waiting and keeps an ID scanned for the next cell. So a press followed by a restart must answer the reading with "N". An ID scanned while that press waited must then be copied by the next press. For that row I end with a press and expect "=B" instead of an auto record, because the rows and the header do not say whether a new session starts the cell numbers again, and I don't want to pin that by accident.

The tokens only show a wait indirectly, through the reading that follows it. I therefore want a few direct checks on the class as well. A fresh binding has no waiting count, and neither placing a cell nor scanning an ID creates one. `decide()` creates it with the ID A, and `finish()` ends it for both values of its argument. These checks also confirm that `countWaiting()`, which the helper now relies on, agrees with `waitingCount()`.

The lifted cell deserves its own direct test, because there the two questions have different answers. After the lift the count still waits, but `countIsForCellOnProbes()` is false, and it stays false when another cell is placed. That difference is exactly what separates "G" from "N". For the new session, the direct test checks that the wait ends at `reset()` and that the next cell placed does not inherit it.

Sequences in which a count does wait take the same path as before, because the guard falls through to the same copy and the same comparison of cells. The rows already there therefore keep their expectations. I leave out events whose outcome the header does not settle, such as a second press while the first still waits, since an expectation there would be a guess. What I do pin follows from the header's rules and from sequences that the table already plays.

@@ -12,7 +12,7 @@
 //   "lift"    ->  . or -A (the lifted cell's ID A is dropped)
 //   "press"   ->  =A (the count copies A; it waits for its reading), = (no ID)
 //   "reading" ->  the pressed count's reading: A@2 (recorded as A on cell 2),
-//                 G (given up: its cell is gone)
+//                 G (given up: its cell is gone), N (no count waits for it)
 //   "auto"    ->  auto record on a settled reading: A@2, or W (waits: no ID)
 //   "before"  ->  . (scan before placing switched on)
 //   "restart" ->  . (a new session)
@@ -25,6 +25,10 @@
     QStringList result;
     const QStringList list = events.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto recorded = [&binding] {
+        // A reading nobody pressed for, or one too many: there is no count to
+        // make or to give up.
+        if (!binding.countWaiting())
+            return QStringLiteral("N");
         const IdBinding::Count count = *binding.waitingCount();
         if (!binding.countIsForCellOnProbes()) {
             binding.finish(false);
@@ -104,18 +108,44 @@
                 << "place, scan A, auto, scan B, lift, place, auto" << ". c A@1 n . . B@2";
         QTest::newRow("a press whose cell is lifted before its reading is given up")
                 << "place, scan A, press, lift, place, reading, auto" << ". c =A . . G W";
+        QTest::newRow("a count is given up once")
+                << "place, scan A, press, lift, reading, reading" << ". c =A . G N";
+        QTest::newRow("a count given up leaves the next cell its ID")
+                << "place, scan A, press, lift, scan B, reading, reading, place, auto" << ". c =A . n G N . B@2";
         QTest::newRow("a second scan for the same cell replaces the first")
                 << "place, scan A, scan B, auto" << ". c c B@1";
         QTest::newRow("a scan for the next cell is replaced by a later one")
                 << "scan A, scan B, place, auto" << "n n . B@1";
         QTest::newRow("the counted ID is not used twice")
                 << "place, scan A, press, reading, press, reading" << ". c =A A@1 = @1";
+        QTest::newRow("one press takes one reading")
+                << "place, scan A, press, reading, reading" << ". c =A A@1 N";
+        QTest::newRow("one press without an ID takes one reading")
+                << "place, press, reading, reading" << ". = @1 N";
+        QTest::newRow("a reading too many leaves the next cell its ID")
+                << "place, scan A, auto, scan B, reading, lift, place, auto" << ". c A@1 n N . . B@2";
         QTest::newRow("a new session keeps the ID for the next cell")
                 << "scan A, restart, place, auto" << "n . . A@1";
         QTest::newRow("a new session drops the ID of an unwatched cell")
                 << "place, scan A, restart, place, auto" << ". c . . W";
+        QTest::newRow("a new session leaves no press waiting")
+                << "place, scan A, press, restart, reading, place, auto" << ". c =A . N . W";
+        QTest::newRow("a new session keeps the ID scanned while a press waited")
+                << "place, scan A, press, scan B, restart, reading, place, press" << ". c =A n . N . =B";
         QTest::newRow("a press with open probes copies nothing")
                 << "scan A, press, reading, place, auto" << "n = G . A@1";
+        QTest::newRow("a reading before anything else")
+                << "reading" << "N";
+        QTest::newRow("a reading with open probes leaves the next cell its ID")
+                << "scan A, reading, place, auto" << "n N . A@1";
+        QTest::newRow("a reading without a press leaves the cell its ID")
+                << "place, scan A, reading, auto" << ". c N A@1";
+        QTest::newRow("a reading without a press does not count the cell")
+                << "place, reading, scan A, auto" << ". N c A@1";
+        QTest::newRow("auto record waiting for an ID is no count waiting")
+                << "place, auto, reading, scan A, auto" << ". W N c A@1";
+        QTest::newRow("auto record leaves no count waiting")
+                << "place, scan A, auto, reading" << ". c A@1 N";
     }
     void anIdNamesTheCellItWasScannedFor()
     {
@@ -123,6 +153,55 @@
         QFETCH(QString, result);
         QCOMPARE(play(events), result);
     }
+
+    void aCountWaitsFromItsDecisionUntilItIsFinished()
+    {
+        IdBinding binding;
+        QVERIFY(!binding.countWaiting());
+        QVERIFY(!binding.waitingCount().has_value());
+
+        // Neither a cell nor its ID makes a count wait.
+        binding.placed();
+        binding.scan(QStringLiteral("A"));
+        QVERIFY(!binding.countWaiting());
+        QVERIFY(!binding.countIsForCellOnProbes());
+
+        binding.decide();
+        QVERIFY(binding.countWaiting());
+        QVERIFY(binding.countIsForCellOnProbes());
+        QCOMPARE(binding.waitingCount()->id, QStringLiteral("A"));
+        binding.finish(true);
+        QVERIFY(!binding.countWaiting());
+
+        binding.decide();
+        QVERIFY(binding.countWaiting());
+        binding.finish(false);
+        QVERIFY(!binding.countWaiting());
+    }
+
+    void aCountOfALiftedCellWaitsButNotForTheNextCell()
+    {
+        IdBinding binding;
+        binding.placed();
+        binding.decide();
+        binding.lifted();
+        QVERIFY(binding.countWaiting());
+        QVERIFY(!binding.countIsForCellOnProbes());
+        binding.placed();
+        QVERIFY(binding.countWaiting());
+        QVERIFY(!binding.countIsForCellOnProbes());
+    }
+
+    void aNewSessionEndsTheWait()
+    {
+        IdBinding binding;
+        binding.placed();
+        binding.decide();
+        binding.reset();
+        QVERIFY(!binding.countWaiting());
+        binding.placed();
+        QVERIFY(!binding.countIsForCellOnProbes());
+    }
 };
 
 BIN4870_TEST(TestIdBinding)
